Creating a sticky note does work whose result is thrown away. The note text is encoded even when there is no device, object or instance to attach it to, or when the text is empty, and the server's reply is copied more often than needed. Long notes make this cost grow on the connection thread. Avoid the waste while keeping the same outcomes, messages and requests.

HandleCreateStickyNote calls EncodeStickyNote as soon as the parameter is a StickyNoteParam, and only afterwards checks whether the target exists and whether the text is empty. In both of those cases the markup is discarded. The encoding presumably walks the whole text and builds a second string, so a long note aimed at a group pays for a full encoding just to be told "no device, object or instance". All of this runs on the connection thread, which takes one queued command at a time, so wasted work there delays whatever is queued next.

The reply has a smaller version of the same problem. It is copied from lastReply_ into a const local on every success, because the chart refresh makes calls of its own. That refresh only happens for an instance with an open chart, though. FinishCommand takes its reply as a std::string by value, so the const local is then copied a second time. A typical reply is probably short, which makes this the lesser gain, but the fix is simple and belongs to the same path.

I split the combined check in two. A missing target or parameter returns first with the node message, before the text is touched. The text is then encoded only if it is not empty, and an empty markup optional, whether from an empty text or from a failed encoding, gives kStickyNoteCharsMessage. This keeps the present precedence: with both a missing target and an unencodable text, the node message still wins. I considered delaying the encoding until after ReadBackBeforeResend, since that call can end the command too. However, an unencodable note would then reach ReadBackBeforeResend before being refused, which changes the order of the checks, so validation stays ahead of it.

At the end, the handler passes lastReply_ straight to FinishCommand when no chart needs refreshing. Otherwise it saves the reply, refreshes the chart and moves the saved string into FinishCommand. Moving is safe because nothing reads the local afterwards. I keep the copy out of lastReply_ rather than moving from the member, because other code may still expect the member to hold the last answer. Reporting the outcome before the refresh would remove that copy as well, but it would change the order of events for the host, so I leave the order alone.

Take a group node and the text "Door left open". Today the text is encoded and the command then ends as NothingSent with the node message; afterwards it ends the same way with no encoding. For an instance without an open chart and a reply of "+OK", today there are two copies of the reply, and afterwards only the one into FinishCommand's parameter. With a chart open, two copies become one copy and a move. Tests should pin the message for a missing target combined with an empty text, the characters message for an empty text on a valid target, and that the outcome after a chart refresh still carries the reply to the note request rather than a reply from the refresh.

@@ -71,17 +71,16 @@
 void CTorvinConnectionThread::HandleCreateStickyNote() {
     QueuePrevious();
     CMonitorNode* node = CurrentNode();
-    // p is null when the queued parameter is not a StickyNoteParam. The short-circuit in the check
-    // below then stops before p->text is read.
+    // p is null when the queued parameter is not a StickyNoteParam.
     auto* p = dynamic_cast<StickyNoteParam*>(current_.param.get());
     std::optional<StickyNoteTarget> target = node ? TargetOf(node->GetKind()) : std::nullopt;
-    std::optional<std::string> markup = p ? EncodeStickyNote(p->text) : std::nullopt;
-    // A missing target or parameter gets the node message. A note that cannot be encoded or is
-    // empty gets the characters message.
-    if (!target || !markup || p->text.empty())
-        return FinishCommand(R::NothingSent, !target || !p
-                                                 ? std::string("no device, object or instance")
-                                                 : std::string(kStickyNoteCharsMessage));
+    // A missing target or parameter gets the node message, before any work on the text.
+    if (!target || !p) return FinishCommand(R::NothingSent, "no device, object or instance");
+    // A note that is empty or cannot be encoded gets the characters message. An empty one is not
+    // encoded at all.
+    std::optional<std::string> markup;
+    if (!p->text.empty()) markup = EncodeStickyNote(p->text);
+    if (!markup) return FinishCommand(R::NothingSent, std::string(kStickyNoteCharsMessage));
     // The next state was already queued by QueuePrevious, so the read-back is told not to queue it
     // again. A false return means the read-back has already finished the command.
     if (!ReadBackBeforeResend(Ending::P, false)) return;
@@ -89,13 +88,15 @@
     if (!UserCall(
             CreateStickyNoteRequest(*target, f.id, f.deviceId, f.objectName, p->time, *markup)))
         return UserCallFailed(Ending::P, nullptr);
+    // Without an open chart to refresh no further call is made, so the reply is passed on as it is.
+    const bool refreshChart = node->GetKind() == NodeKind::Instance && HasChartWindow(f.id);
+    if (!refreshChart) return FinishCommand(R::Done, lastReply_);
     // The reply is copied because the chart refresh below makes calls of its own.
-    const std::string reply = lastReply_;
+    std::string reply = lastReply_;
     // The open chart of an instance shows the new note among those of its days.
     // (A failed call recovers the connection; the note itself was saved.)
-    if (node->GetKind() == NodeKind::Instance && HasChartWindow(f.id))
-        RefreshChartDays(f.id, static_cast<CInstanceNode*>(node), PARSE_STICKY_NOTES);
-    FinishCommand(R::Done, reply);
+    RefreshChartDays(f.id, static_cast<CInstanceNode*>(node), PARSE_STICKY_NOTES);
+    FinishCommand(R::Done, std::move(reply));
 }
 
 void CTorvinConnectionThread::HandleDeleteStickyNote() {
